When the test guest that never ends fails to print its first cadence line, the tests that use it do not say what went wrong. A program that ended early, 20 s of silence and a failed poll or read all look alike, and the exit code is lost. The SIGTERM test hangs if the program ignores the signal, and the idle-size test loops without end if the program cannot be started. Failures in these three tests should state their cause promptly, together with the program's output, so that a failure can be understood from its message.

The weak point is start_never_ending_guest. It starts the program, collects output until the text "tolvane: runtime cadence: " appears, and returns what it has collected. The loop can also end for other reasons: the process was never started, 20000 ms of silent polls were used up, or read returned zero or less. In all of these cases the function returns just a string, so the caller learns that the line is missing but not why.

The poll handling blurs things further. The condition poll(...) <= 0 treats a failed poll like a poll that timed out, and adds 100 to waited although no time may have passed. A poll that fails at once on every call would therefore use up the 200 rounds almost immediately, and the result would look like 20 s of silence. A failed read is likewise treated as the end of the output.

The two callers cannot make up for this. The cadence test kills the process, appends the remaining output and then runs its three text checks. Suppose the guest image is missing and the program refuses it with exit code 1. Today the read returns 0, the loop ends, and the test prints failed searches with the output behind them. The exit code is inside the result of wait_tolvane, but the test takes only the output member from it.

The SIGTERM test does recognise the missing line and fails with "the guest's frames never ran", yet it also drops the exit code and the reason. It has a second problem after the signal. It calls wait_tolvane directly, and that function reads until the pipe closes and has no time limit. If the program ever stopped reacting to SIGTERM, which is the very fault this test exists to catch, the guest would run on and the test would hang instead of failing.

IdleProcessStaysSmall has a similar trap at its start. When fork fails, the returned pid is -1, and tolvane_ended_within answers false for such a process every time. The loop runs while that answer is false, so it would never finish. An assertion on p.pid before the loop turns this into an immediate failure with a plain sentence. The two other tests already assert the pid, so this also brings the third one into line.

For the helper I want the reason next to the output, so I add a std::string reference parameter named why. It is cleared first and stays empty exactly when the cadence line came. A struct holding both strings would work too, but the function already hands back the process through a reference, and a second one fits that form. Putting the reason into the returned output would be worse, because the tests search that text for the program's own lines.

Inside the loop each ending then gets its own sentence. The silence limit stays at 20000 with 100 per silent poll, so a healthy run is waited for as long as before. An interrupted poll still counts as a silent one, which keeps the loop bounded. Any other poll error ends the wait and reports strerror(errno). For read, EINTR simply leads to another round, and a real error is reported in the same way. The file needs cerrno for this.

A read of zero bytes needs some care. The pipe can close a moment before the process has finished exiting, and a kill sent in that gap would replace the real exit status by a signal. So I give the process up to a second through tolvane_ended_within, which leaves it to be collected later. If it has ended, the reason says so, and if it has not, the reason says that the output was closed while the process went on.

The callers then need a common way to finish a failed guest, so I add a small function, end_and_describe. It first asks whether the process has already ended, then kills it, waits for it and builds the message. The order matters, because after the kill an exit code of -1 could mean either the test's own SIGKILL or a crash. With the question asked beforehand, the message can tell "still running, killed by the test" from "ended by a signal" and from a plain exit code.

With the missing guest image, the new message contains "the program ended before its first cadence line; exit code 1", followed by everything the program printed. With a guest that runs but stays silent, it reads "no cadence line after 20 s of silence; still running, killed by the test". Both cases gave only the same failed searches in the cadence test before, so a reader had to guess from the output which of the two had happened.

After the signal I use tolvane_ended_within with 20000 ms before wait_tolvane. That is the same figure as the silence limit and generous for an orderly end. The process is not collected by that check, so wait_tolvane still obtains the exit code and the existing comparison with 128 + SIGTERM keeps its meaning. Output is not read during this wait, so it has to fit into the pipe. One cadence line every 250 ms and the closing lines should probably stay far below that.

An alternative would be to put a time limit into wait_tolvane itself, which would cover more tests at once. That function lives in the shared fixture, though, and a limit suitable for each of its users is a different decision. The three tests here can be made to report properly with what the fixture already offers, so I keep the change to them.

One limit of the helper remains as it is: waited grows only on silent polls, so a program that printed other text without a pause would keep the loop going. The reason therefore speaks of silence rather than of total time. In the idle test I also attach the program's output to the check that peak is above 0, since a run that ended too soon to be measured is best explained by what it printed.

None of the existing checks is dropped. In the cadence test the three searches still run whenever the line has come, and a missing line now fails before them with more detail. On a passing run nothing differs apart from one extra look at the process after SIGTERM. What the tests should pin down is unchanged as well: the cadence text, exit code 143, the signal's line, the report's origin and the size limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,30 +28,66 @@
 
 // A headless run of a guest that never ends, with the runtime performance report
 // every 250 ms (the shortest interval); its output up to the first cadence line,
-// which is written from inside the guest's frames (at most 20 s).
-std::string start_never_ending_guest(const fs::path &dir, RunningProgram &p) {
-    // The process is still running when this returns. The caller has to end it and then pass p to
-    // wait_tolvane, which closes the pipe and collects the exit code.
+// which is written from inside the guest's frames (at most 20 s of silence). why is
+// empty when that line came; otherwise it says what ended the wait.
+std::string start_never_ending_guest(const fs::path &dir, RunningProgram &p, std::string &why) {
+    why.clear();
+    // Unless why tells of an early end, the process is still running when this returns. The caller
+    // has to end it and then pass p to wait_tolvane, which closes the pipe and collects the exit
+    // code.
     p = start_tolvane(dir, {"--headless", "--bios", guest_program_path("frame_counter", "rom")},
                       {"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=100"});
+    if (p.pid <= 0) {
+        why = "the program could not be started";
+        return {};
+    }
     std::string out;
     char buf[4096];
     // Only polls that bring no output add to waited, 100 ms each, so 200 silent polls use up the
-    // limit. The caller has to look for the cadence line in the result, since the loop also ends
-    // without it.
-    for (int waited = 0; p.pid > 0 && waited < 20000 && out.find("tolvane: runtime cadence: ") == std::string::npos;) {
+    // limit.
+    for (int waited = 0; out.find("tolvane: runtime cadence: ") == std::string::npos;) {
+        if (waited >= 20000) {
+            why = "no cadence line after 20 s of silence";
+            break;
+        }
         pollfd pfd{p.output_fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) {
+        const int ready = poll(&pfd, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             waited += 100;
             continue;
         }
+        if (ready < 0) {
+            why = std::string("polling the program's output failed: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(p.output_fd, buf, sizeof buf);
-        // Zero bytes mean that the program has closed its output, usually because it ended early.
-        // What it said so far is returned for the failure message.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = std::string("reading the program's output failed: ") + std::strerror(errno);
+            break;
+        }
+        // Zero bytes mean that the program has closed its output, usually because it is ending. It
+        // gets a second to finish, so that a kill by the caller does not replace its exit code.
+        if (n == 0) {
+            why = tolvane_ended_within(p, 1000) ? "the program ended before its first cadence line"
+                                                : "the program closed its output but went on running";
+            break;
+        }
         out.append(buf, (size_t)n);
     }
     return out;
+}
+
+// Ends a started program that did not do what a test waited for, and gives the failure message:
+// why, how the process ended, and its whole output (out is the part already read).
+std::string end_and_describe(RunningProgram &p, const std::string &out, const std::string &why) {
+    // Asked before the kill, since afterwards a crash and the test's own SIGKILL look the same.
+    const bool by_itself = tolvane_ended_within(p, 0);
+    kill_tolvane(p);
+    const ProcessResult r = wait_tolvane(p);
+    std::string end = "still running, killed by the test";
+    if (by_itself) end = r.exit_code < 0 ? "ended by a signal" : "exit code " + std::to_string(r.exit_code);
+    return why + "; " + end + "\n" + out + r.output;
 }
 
 bool has(const ProcessResult &r, const std::string &text) { return r.output.find(text) != std::string::npos; }
@@ -554,9 +591,11 @@
 TEST(Program, RuntimePerfDiagPrintsTheCadenceLine) {
     const fs::path dir = scratch();
     RunningProgram p;
-    std::string out = start_never_ending_guest(dir, p);
+    std::string why;
+    std::string out = start_never_ending_guest(dir, p, why);
     // Without a started process there is nothing to end or to wait for.
-    ASSERT_GT(p.pid, 0);
+    ASSERT_GT(p.pid, 0) << why;
+    if (!why.empty()) FAIL() << end_and_describe(p, out, why);
     // The guest never ends by itself, so waiting first would hang the test. After the kill the
     // pipe closes and wait_tolvane returns with the rest of the output.
     kill_tolvane(p);
@@ -573,19 +612,18 @@
 TEST(Program, SigtermEndsTheRunInOrder) {
     const fs::path dir = scratch();
     RunningProgram p;
-    std::string out = start_never_ending_guest(dir, p);
-    ASSERT_GT(p.pid, 0);
+    std::string why;
+    std::string out = start_never_ending_guest(dir, p, why);
+    ASSERT_GT(p.pid, 0) << why;
     // The cadence line proves that guest frames are running, so the signal meets a machine at work
-    // and not a program still starting up.
-    if (out.find("tolvane: runtime cadence: ") == std::string::npos) {
-        // FAIL leaves the test at once, so the process has to be ended before it. Otherwise it
-        // would go on running after the test.
-        kill_tolvane(p);
-        FAIL() << "the guest's frames never ran\n" << out + wait_tolvane(p).output;
-    }
+    // and not a program still starting up. FAIL leaves the test at once; end_and_describe ends the
+    // process, which would otherwise go on running after the test.
+    if (!why.empty()) FAIL() << "the guest's frames never ran: " << end_and_describe(p, out, why);
     // The signal goes to the program alone, not to its process group as in kill_tolvane, and it
     // can be handled, unlike SIGKILL.
     kill(p.pid, SIGTERM);
+    // wait_tolvane has no time limit, so a program that ignored the signal would hang the test.
+    if (!tolvane_ended_within(p, 20000)) FAIL() << end_and_describe(p, out, "no end within 20 s of SIGTERM");
     const ProcessResult r = wait_tolvane(p);
     out += r.output;
     // 128 + 15 is 143. A process killed outright by the signal has no exit code, and wait_tolvane
@@ -602,6 +640,9 @@
     // The peak is read from the running program: the rusage of a forked child
     // also counts the test process's pages it started with.
     RunningProgram p = start_tolvane(dir, {"--headless", "--bios", demo_rom()});
+    // tolvane_ended_within answers false for a process that was never started, so the loop below
+    // would not end.
+    ASSERT_GT(p.pid, 0) << "the program could not be started";
     long peak = 0;
     // With 0 ms the helper asks once and then pauses for 20 ms, so a reading is taken about every
     // 21 ms. The ended process stays uncollected for wait_tolvane. Output is read only after the
@@ -616,7 +657,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // If no reading succeeded, peak would be 0 and the upper limit below would pass without having
     // checked anything.
-    EXPECT_GT(peak, 0) << "the program's size was read while it ran";
+    EXPECT_GT(peak, 0) << "the program's size was never read while it ran\n" << r.output;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory and redzones are no footprint of ours
     // The readings are in KiB, so the limit is 64 MiB.
     EXPECT_LT(peak, 64 * 1024) << "diagnostic rings must be allocated on first use";
